ToolChild can tell a test something untrue about the program it runs. If a signal handler in the test process interrupts a read, readLine and readRest behave as if the output had ended. If a wait is interrupted, wait() returns 0. If the program ends just before pause() takes hold, its exit status is lost and wait() also returns 0, as does a second wait(). A second pause() without a resume() hangs. Tests could then pass or fail for the wrong reason. Output and exit status should be right in these cases, and -1 should stand for a status that cannot be learned.

The purpose of ToolChild is to let a test say what the program wrote and how it ended, so a wrong answer here is worse than a crash. In the present code I find two sources of wrong answers. One is that an interrupted system call is treated as a final result. The other is that waiting for the child consumes its exit status, even in places that do not keep it.

The reads come first. readLine calls read and returns false whenever n is zero or negative. That is right at end of file, but read also returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs before any data arrives. The pipe is still open and the program may still be writing, yet the caller is told that there are no more lines. readRest has the same condition in its for loop, so it would hand over a truncated text as if it were the whole output.

The waits are worse, because a failure looks like success. wait() initialises status to 0, ignores the result of waitpid and then evaluates WIFEXITED(status). A status of 0 decodes as a normal exit with code 0. So any failed waitpid, whether it fails with EINTR or ECHILD, makes wait() return 0, and it also sets waited_. After an interruption the destructor then skips its kill and its waitpid, so a running child can outlive the test.

pause() reaches the same wrong answer without any interruption. It sends SIGSTOP and calls waitpid with WUNTRACED, which returns for a stopped child but also for one that has ended. In the second case waitpid reaps the child, and the status sits in a local variable that nobody reads. Suppose the program exits with code 2 just before pause() is called. The waitpid in pause() takes that 2 away, the later waitpid in wait() fails with ECHILD, and wait() returns 0. A test that pauses the program in the middle of its work, signals it and resumes it depends on exactly this sequence being reliable.

The destructor suffers from that too. If pause() has reaped the child and wait() is not called afterwards, waited_ is still false, so the destructor sends SIGKILL to a pid that the child no longer owns. The system may have given that pid to another process by then. This is unlikely within one short test, but the code should not depend on that.

The obvious repair is to remember the status in a member when pause() or wait() reaps the child. That needs a new field in the class, and the declaration should stay as it is for this work. It would also leave pid_ naming a process that is gone, so every later kill would need its own check. I prefer not to reap until the object goes away. waitid with WNOWAIT reports a change of state and leaves the child waitable, so the kernel keeps the status for us and the pid cannot be reused in the meantime.

With that, both pause() and wait() go through one local function, awaitChange. It calls waitid for the given pid with the wanted states plus WNOWAIT, repeats the call on EINTR, and returns an empty siginfo_t on any other error. pause() asks for WSTOPPED | WEXITED and ignores the answer, because either state means that the program is no longer running. wait() asks for WEXITED only, so a stop that is still waitable does not satisfy it.

wait() then returns si_status when si_code is CLD_EXITED and -1 otherwise. A child ended by a signal has CLD_KILLED or CLD_DUMPED, so it still gives -1. The empty siginfo_t has si_code 0, which is none of these, so an unknown status becomes -1 instead of 0. I mask si_status with 0xff, because POSIX lets waitid report the full exit value while WEXITSTATUS gives the low eight bits. Callers should keep seeing the same range.

Take a program that exits with 3 and a test that calls wait() twice. Today the first call returns 3, the second waitpid fails with ECHILD, and the second call returns 0. With WNOWAIT both calls find the same ended child and both return 3. In the example with exit code 2 and an early end, pause() sees the ended child and returns, and wait() then returns 2.

Leaving the stop waitable has a useful effect on pause() as well. Today a second pause() without a resume() between them waits for a stop that the first call has already consumed, so it blocks for as long as the child stays stopped. When the first call does not consume the stop, the second finds it and returns. A stop from before a SIGCONT is no longer reported once the child has continued, so pausing again after resume() still waits for the new stop.

The destructor becomes the only place that reaps. It still closes the pipe first. It sends SIGKILL unless waited_ is set, and then calls waitpid in both cases, repeating it on EINTR. The meaning of waited_ shifts slightly: it now says that the child is known to have ended, not that it has been reaped. The cost is that an ended child remains a zombie until its ToolChild is destroyed. For a test object with a short life that is acceptable, and the comments need to say it.

For the reads, I put the shared work of readLine, linesWritten and readRest into a second local function, readMore. It reads one chunk, repeats the read on EINTR, appends to the buffer and returns whether anything arrived. A negative descriptor gives false, which keeps the guards that readLine and readRest have today. I could instead add an errno check to each of the three loops, but then the same rule would stand in three slightly different conditions. In linesWritten the descriptor is non-blocking, so a read with nothing ready fails with EAGAIN, readMore returns false and the drain stops as before. An interruption is hardly to be expected there, but sharing the function costs nothing.

What callers do today keeps working. Tests loop on readLine until it returns false, take the remainder with readRest, close the pipe, and pause, signal and resume the program. Closing the pipe is not touched, and an unended last line still stays in buffer_ for readRest. The one thing to check is whether any test process ignores SIGCHLD. There the kernel discards exit statuses, and wait() would now give -1 where it gave 0, which is the honest answer.

A test should pin down the order of calls more than timing. A small shell command that exits with 3 can be read to its end, paused, and then waited for twice, with 3 expected both times. A long sleep can be paused twice and then killed, with -1 expected from wait(). For the interrupted read, a handler installed with sigaction without SA_RESTART and a short interval timer can fire while readLine waits for a command that prints after a delay, and the line must still arrive.

@@ -6,9 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Appends the next chunk of the pipe to buffer. False at end of file, on a read error, when a
+// non-blocking pipe has nothing ready, and for a closed pipe (-1). A read interrupted by a signal
+// to the test process is repeated, since it says nothing about the child's output.
+bool readMore(int fd, std::string& buffer) {
+    if (fd < 0) return false;
+    char chunk[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until the child is in one of the given states (WEXITED, WSTOPPED) and returns the report.
+// WNOWAIT leaves the child waitable: its status can be asked for again, and its pid cannot pass
+// to another process before the destructor reaps it. When the state cannot be learned the report
+// is empty, and its si_code of 0 matches none of the CLD_ codes.
+siginfo_t awaitChange(pid_t pid, int states) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT) != 0) {
+        if (errno != EINTR) return {};
+    }
+    return info;
+}
+
+}  // namespace
 
 ToolChild::ToolChild(const char* program, const std::vector<std::string>& args, Piped piped,
                      const std::filesystem::path& other) {
@@ -48,12 +80,12 @@
 }
 
 ToolChild::~ToolChild() {
-    // The pipe is closed first; a child not yet waited for is then killed and reaped, so none
-    // outlives the test.
+    // The pipe is closed first; a child not known to have ended is then killed, so none outlives
+    // the test. This is the only place that reaps the child, so pid_ is still its own here.
     closePipe();
-    if (pid_ > 0 && !waited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    if (!waited_) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -66,12 +98,9 @@
             buffer_.erase(0, end + 1);
             return true;
         }
-        char chunk[512];
-        ssize_t n = fd_ < 0 ? 0 : ::read(fd_, chunk, sizeof chunk);
         // End of file, a read error or a closed pipe ends it; an unended last line stays in
         // buffer_ for readRest.
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!readMore(fd_, buffer_)) return false;
     }
 }
 
@@ -80,9 +109,8 @@
     // the old flags are restored afterwards for readLine and readRest.
     int flags = ::fcntl(fd_, F_GETFL);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    char chunk[512];
-    for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;)
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+    while (readMore(fd_, buffer_)) {
+    }
     ::fcntl(fd_, F_SETFL, flags);
     std::vector<std::string> lines;
     for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
@@ -93,9 +121,8 @@
 }
 
 std::string ToolChild::readRest() {
-    char chunk[512];
-    for (ssize_t n; fd_ >= 0 && (n = ::read(fd_, chunk, sizeof chunk)) > 0;)
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+    while (readMore(fd_, buffer_)) {
+    }
     // Blocks until end of file, then hands over the whole buffer and leaves it empty.
     return std::exchange(buffer_, {});
 }
@@ -112,8 +139,9 @@
 void ToolChild::pause() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGSTOP);
-    int status = 0;
-    ::waitpid(pid_, &status, WUNTRACED);
+    // A child that ended before the signal took hold will never stop, so its end is accepted too;
+    // its exit status stays there for wait.
+    awaitChange(pid_, WSTOPPED | WEXITED);
 }
 
 void ToolChild::resume() {
@@ -122,11 +150,12 @@
 
 int ToolChild::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Marks the child reaped so the destructor neither kills nor waits for it again.
+    const siginfo_t info = awaitChange(pid_, WEXITED);
+    // Marks the child as ended so the destructor only reaps it; until then a further call finds
+    // the same status again.
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // si_status may carry the full exit value; the low eight bits are what WEXITSTATUS gives.
+    return info.si_code == CLD_EXITED ? info.si_status & 0xff : -1;
 }
 
 }  // namespace test_support
